The code page 437 test is named for the upper half but checks only seven of its 128 byte values, so a wrong mapping for any other byte goes unnoticed. It should pin the character for every byte from 0x80 to 0xFF. A mismatch in that check or in the UTF-8 table should also show the input bytes, so the bad row can be found directly.

The name `Cp437CoversTheUpperHalf` promises more than the test delivers. Its upper-half inputs are 0x80, 0x81, 0x82, 0xE1, 0xB0, 0xDB and 0xFF, which leaves 121 of the 128 values unchecked. `cp437_to_utf8` probably rests on a lookup table, and the typical mistake in such a table is one wrong entry or two neighbours swapped. Suppose the entries for 0x9B and 0x9C were exchanged, so that a stored name showed £ where ¢ belongs. The present expectations would all still pass, because none of them contains either byte.

I want the complete mapping written out, not a general property. Checking that each byte gives a distinct, valid, non-ASCII character would be shorter, but it would accept exactly the swap above. With sixteen rows of eight characters, the row starting at 0x98 expects "ÿÖÜ¢£¥₧ƒ", and the swapped decoder would return "ÿÖÜ£¢¥₧ƒ" and fail. Rows of eight also keep a failure small enough to read, and they are easy to compare with a printed code chart. The existing expectations stay, since they state their results as exact UTF-8 bytes and so check the new literals independently at those seven values.

Some characters have lookalikes in Unicode. Byte 0xE6 is the micro sign U+00B5, not the Greek letter mu, and 0xEA is the Greek capital omega U+03A9, not the ohm sign. The two dots at 0xF9 and 0xFA are easily confused, and the no-break space at 0xFF looks like an ordinary space. I write these five as `\u` escapes so that a reader can tell which code point is meant. The others can stand as plain characters, which assumes that the compiler reads the source as UTF-8 and encodes ordinary literals the same way. That is the default for GCC and Clang.

The UTF-8 loop has a related weakness in what it reports. When a row fails, the assertion prints the decoded result and the expected text, but `raw` appears only as a variable name. For the input "\xF0\x9F\x98" the expected side is a single U+FFFD, so the reader has to work back from replacement characters to the row. Streaming `raw` directly would put malformed bytes into the log. `::testing::PrintToString` gives the quoted, escaped form instead, so this input appears as "\xF0\x9F\x98". The leading `::` is needed because `testing` inside `kwenlo::zip` finds the project's own `kwenlo::zip::testing` namespace first.

The code page rows use the same message, so their failures name the eight input bytes. The loop builds those bytes from the row's first value, which means the table holds no second copy of the input that could disagree with it. Neither decoder needs to change: the new rows state the standard code page 437 assignments, and the UTF-8 comparison itself stays as strict as it is now.

@@ -116,7 +116,10 @@
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& [raw, decoded] : cases) EXPECT_EQ(utf8_lossy(to_bytes(raw)), decoded);
+  // The input is printed escaped, since most rows are not valid UTF-8.
+  for (const auto& [raw, decoded] : cases) {
+    EXPECT_EQ(utf8_lossy(to_bytes(raw)), decoded) << ::testing::PrintToString(raw);
+  }
 }
 
 TEST(ZipNames, Cp437CoversTheUpperHalf) {
@@ -125,6 +128,32 @@
   EXPECT_EQ(cp437_to_utf8(to_bytes("\xE1")), "\xC3\x9F");                          // ß
   EXPECT_EQ(cp437_to_utf8(to_bytes("\xB0\xDB")), "\xE2\x96\x91\xE2\x96\x88");      // ░█
   EXPECT_EQ(cp437_to_utf8(to_bytes("\xFF")), "\xC2\xA0");                          // NBSP
+
+  // The whole upper half: the first byte of each row and the eight characters from there on.
+  // Characters that are easily taken for another one are written as escapes.
+  const std::pair<int, std::string> rows[] = {
+      {0x80, "Çüéâäàåç"},
+      {0x88, "êëèïîìÄÅ"},
+      {0x90, "ÉæÆôöòûù"},
+      {0x98, "ÿÖÜ¢£¥₧ƒ"},
+      {0xA0, "áíóúñÑªº"},
+      {0xA8, "¿⌐¬½¼¡«»"},
+      {0xB0, "░▒▓│┤╡╢╖"},
+      {0xB8, "╕╣║╗╝╜╛┐"},
+      {0xC0, "└┴┬├─┼╞╟"},
+      {0xC8, "╚╔╩╦╠═╬╧"},
+      {0xD0, "╨╤╥╙╘╒╓╫"},
+      {0xD8, "╪┘┌█▄▌▐▀"},
+      {0xE0, "αßΓπΣσ\u00B5τ"},
+      {0xE8, "ΦΘ\u03A9δ∞φε∩"},
+      {0xF0, "≡±≥≤⌠⌡÷≈"},
+      {0xF8, "°\u2219\u00B7√ⁿ²■\u00A0"},
+  };
+  for (const auto& [first, decoded] : rows) {
+    std::string raw;
+    for (int i = 0; i < 8; ++i) raw += static_cast<char>(first + i);
+    EXPECT_EQ(cp437_to_utf8(to_bytes(raw)), decoded) << ::testing::PrintToString(raw);
+  }
 }
 
 }  // namespace
